`NTFSImage::indexBlock` can only describe a folder whose entries fit in one 4096-byte block. With a longer list the entries run out of room and no usable index comes back, so tests cannot build the index of a folder with many files. A list that is too long for one block should come back as several complete blocks, one after another, with entry order and the `removed` entries respected. Lists that fit must give the same bytes as today. A name too long even for an empty block should raise a `logic_error`, and a `removed` count above the list's length should mean all entries.

Today `indexBlock` allocates one buffer of 4096 bytes, writes the INDX header into it, and walks through `entries` from byte 64 on. Each entry advances `at` by its aligned size, and nothing in the loop compares `at` with the size of the buffer. The function therefore assumes that the caller's list is short. That holds for the tests that pass one or two entries, but it rules out a folder with a few dozen files.

The limit is easy to compute for the name `fil`. The key has 66 fixed bytes plus 6 for the name, which makes 72. With the 16 bytes in front of the key the entry takes 88, already a multiple of 8. Between byte 64 and the 16-byte end entry there are 4016 bytes, so 45 such entries fit. The 45th ends at 4024 and the end entry at 4040.

With 46 of these entries, the present loop starts the last one at 4024, and it would have to end at 4112, which is 16 bytes beyond the block. The end entry would then start at 4112. Its fields go through `putLE`, which checks its position, so the call throws at that point at the latest. In either case the caller gets no index.

A real folder index solves this with more blocks, each with its own header, its own update sequence and its own end entry. I want `indexBlock` to return those blocks back to back in one `Bytes`. Its signature already allows that, because the caller receives a byte string and can store it or copy it as before. A separate function for long lists would need a declaration in the header, and every caller would have to decide which of the two to call.

Making the single block larger is not a good alternative. The block size is a property of the format that a reader expects, and the count of 9 entries in the update sequence follows from 4096 bytes. A stretched block would be a structure that no volume has, which defeats the purpose of a test image. Several blocks of the usual size keep the header identical in all of them, so I build it once and copy it for each block.

The splitting is easier when the size of an entry is known before it is placed. I therefore encode each entry into its own `Bytes` first, in a helper named `indexEntry`, with the same fields as now: the reference at 0, the entry size at 8, the key size at 10 and the key at 16. The positions no longer depend on `at`, which makes the fields easier to read. The bytes of an entry do not change, because the present code writes the same values relative to the entry's start.

The entries then fall into two spans, those in use and the last `removed` ones. A second helper, `placeEntries`, takes entries from the front of a span and copies them into the block as long as they end within a given limit. For entries in use the limit is the block size minus 16, because the end entry must still follow them. For removed entries it is the full block size, since they lie behind the end entry and nothing comes after them.

The removed entries need some care. They simulate names that were deleted from a block but are still readable behind its end, so they may only follow once all the entries in use have been placed. If the last block in use has no room for them, they go into another block whose end entry stands first, at byte 64, with the removed entries behind it. That is how a block looks when everything in it has been deleted, so it is a sensible form for the image to take.

For the 46 entries named `fil`, the result becomes 8192 bytes. The first block holds 45 entries and an end entry at 4024, and its used size at byte 28 is 4016. The second block holds one entry from 64 to 152 and an end entry up to 168, with a used size of 144. If the last of the 46 is marked as removed, the first block is the same, and the second has its end entry at 64, a used size of 56 and the removed entry at 80.

For a list that fits, the order of the steps is the present one: entries in use, the end entry, the used size, then the removed entries, and finally `protect` with the update sequence at 40. Both the reference of the end entry and the gaps stay zero. An empty list must also keep giving one block with only an end entry, which is why the loop checks its condition at the end and not at the start.

The loop must also terminate. Each block places at least one entry only if any single entry fits beside the end entry in an empty block, so `indexEntry` checks that and throws a `logic_error` otherwise. The longest name that passes has 1967 UTF-16 units, because its entry takes 4016 bytes. NTFS names have at most 255 units and are far below that, so the exception only concerns a mistake in a test.

A `removed` count larger than the list is another input that needs an answer. At present the condition `i + removed == entries.size()` is never true for a slightly larger count, and the block silently lacks its end entry and used size. Splitting a span with such a count would not be valid at all, so I cap it with `std::min`. All entries then count as removed, which is the closest reading of the request.

Bytes 16 to 23 of the header, where a block carries its own VCN, stay zero as they are now. The function is static and does not know the cluster size, so it cannot tell the VCN of the second block, and a guess would be wrong for some volumes. Whether the reader uses that field still has to be checked before a test relies on it. A test that needs the value can write it into the returned bytes.

A test should pin down the boundary: 45 entries named `fil` give 4096 bytes, and 46 give 8192 with INDX at 0 and at 4096. It should also check the used sizes 4016 and 144, and the case where the removed entry lands behind an end entry at 64 of the second block. Fixups apply to each block on its own, so the test has to undo them per block before it compares names. Finally, one case should expect the `logic_error` for a name of 1968 units.

@@ -6,10 +6,12 @@
  * sector to wherever recordOffset finds it among the MFT runs. nextCluster_ is the shared
  * allocation cursor: the constructor moves it past the MFT and the bitmap, and store hands out
  * clusters from it in order, marking them through markUsed, which needs bitmapLCN_ already set.
+ * indexBlock spreads a list that is too long for one block of 4096 bytes over several.
  */
 #include "Tests/Images/NTFSImage.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +69,29 @@
     return { value.begin(), value.end() };
 }
 
+// An index block has its entries from byte 64 on, and an end entry of 16 bytes closes those that
+// are in use.
+constexpr std::size_t indexBlockSize = 4096;
+constexpr std::size_t firstIndexEntry = 64;
+constexpr std::size_t endEntrySize = 16;
+
+/// An entry of the index of a folder, as it is stored.
+Bytes indexEntry(const NTFSImage::IndexEntry& entry)
+{
+    // The key is the value of a file name attribute, with the entry's folder as parent.
+    const auto name
+        = attributeValue(NTFSImage::fileName(entry.folder, entry.name, entry.nameSpace));
+    Bytes bytes(aligned(16 + name.size()));
+    // Each entry must fit in a block of its own, or indexBlock would never come to an end.
+    if (firstIndexEntry + bytes.size() + endEntrySize > indexBlockSize)
+        throw std::logic_error("a name too long for an index block");
+    putReference(bytes, 0, entry.file);
+    putLE(bytes, 8, bytes.size(), 2);
+    putLE(bytes, 10, name.size(), 2);
+    std::ranges::copy(name, bytes.begin() + 16);
+    return bytes;
+}
+
 /// Writes an update sequence to byte `offset` and to the ends of the sectors.
 void protect(Bytes& bytes, std::uint64_t offset)
 {
@@ -80,6 +105,19 @@
         putLE(bytes, offset, ByteView(bytes).u16le(static_cast<std::int64_t>(end)), 2);
         putLE(bytes, end, updateNumber, 2);
     }
+}
+
+/// Takes entries from the front of `waiting` and copies them to byte `at` of the block and on, as
+/// long as they end at `limit` or before it. Returns where the last one ends.
+std::size_t placeEntries(
+    Bytes& block, std::size_t at, std::size_t limit, std::span<const Bytes>& waiting)
+{
+    while (!waiting.empty() && at + waiting.front().size() <= limit) {
+        std::ranges::copy(waiting.front(), block.begin() + static_cast<std::ptrdiff_t>(at));
+        at += waiting.front().size();
+        waiting = waiting.subspan(1);
+    }
+    return at;
 }
 
 } // namespace
@@ -278,38 +316,43 @@
 
 Bytes NTFSImage::indexBlock(const std::vector<IndexEntry>& entries, std::size_t removed)
 {
-    constexpr std::uint64_t first = 64;
-    Bytes bytes(4096);
+    // A block without entries: every block of the result starts as a copy of it.
+    Bytes bytes(indexBlockSize);
     putText(bytes, 0, "INDX");
     putLE(bytes, 4, 40, 2);
     // 4096 bytes are 8 sectors, so the update sequence holds 9 entries.
     putLE(bytes, 6, bytes.size() / 512 + 1, 2);
     // Offsets at 24 and 28 count from the node header at 24, so entries start at 24 + 40 = 64.
-    putLE(bytes, 24, first - 24, 4);
-    std::uint64_t at = first;
-    for (std::size_t i = 0; i <= entries.size(); ++i) {
-        // The 16-byte end entry with flag 2 goes after the first entries.size() - removed entries,
-        // and the used size at 28 ends with it. The removed entries are still written behind it:
-        // with three entries and removed 1, the end entry follows the second.
-        if (i + removed == entries.size()) {
-            putLE(bytes, at + 8, 16, 2);
-            putLE(bytes, at + 12, 2, 2); // the last entry
-            at += 16;
-            putLE(bytes, 28, at - 24, 4);
-        }
-        if (i == entries.size())
-            break;
-        const auto& entry = entries[i];
-        // The key is the value of a file name attribute, with the entry's folder as parent.
-        const auto name = attributeValue(fileName(entry.folder, entry.name, entry.nameSpace));
-        putReference(bytes, at, entry.file);
-        putLE(bytes, at + 8, aligned(16 + name.size()), 2);
-        putLE(bytes, at + 10, name.size(), 2);
-        std::ranges::copy(name, bytes.begin() + static_cast<std::ptrdiff_t>(at + 16));
-        at += aligned(16 + name.size());
-    }
-    protect(bytes, 40);
-    return bytes;
+    putLE(bytes, 24, firstIndexEntry - 24, 4);
+
+    std::vector<Bytes> encoded;
+    for (const auto& entry : entries)
+        encoded.push_back(indexEntry(entry));
+    const std::span<const Bytes> all(encoded);
+    const std::size_t unusedCount = std::min(removed, all.size());
+    auto inUse = all.first(all.size() - unusedCount);
+    auto unused = all.last(unusedCount);
+
+    Bytes blocks;
+    // Runs at least once, so that an empty list gives a block with nothing but its end entry.
+    do {
+        Bytes block = bytes;
+        // The end entry with flag 2 goes after the entries in use, and the used size at 28 ends
+        // with it.
+        auto at = placeEntries(block, firstIndexEntry, indexBlockSize - endEntrySize, inUse);
+        putLE(block, at + 8, endEntrySize, 2);
+        putLE(block, at + 12, 2, 2); // the last entry
+        at += endEntrySize;
+        putLE(block, 28, at - 24, 4);
+        // The removed entries are still written behind it, once all those in use have their place:
+        // with three entries and removed 1, the end entry follows the second. Those that find no
+        // room go behind the end entry of a further block, which has none in use.
+        if (inUse.empty())
+            placeEntries(block, at, indexBlockSize, unused);
+        protect(block, 40);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    } while (!inUse.empty() || !unused.empty());
+    return blocks;
 }
 
 Bytes NTFSImage::journalEntry(
